When a camera move is requested while an earlier animated one is still running, the earlier move is lost halfway. Choosing a preset view during an animated framing leaves the body at whatever distance and target the camera has reached, so the selection is not properly framed. Framing during an animated preset turn stops the turn at an in-between angle. This applies to preset views, whole-body framing and structure framing, animated or immediate. The new move should finish as if the earlier one had arrived, and animated moves should still start from where the camera is now.

Three functions plan a new camera position: frameStructures, frameAll and apply. Each of them copies camera_, changes part of the copy and hands it on as the destination. Framing sets the target and distance and, as OrbitCamera documents, keeps the angles. A preset changes the view direction. Whatever the function does not set is taken from camera_ as it stands at that moment.

That is right while the camera is at rest. While cameraAnimation_ holds a value, however, camera_ is only an intermediate position that the running move has reached. The part that the new move does not care about is then frozen at an in-between value and becomes part of the final destination. The user asked for two things, a framing and a view direction, and gets the second one plus a fraction of the first.

Take a framing that brings the distance from 2600 to 1000, and suppose the camera is at 1800 when a preset is chosen. Today turned starts as a copy with distance 1800, so the animated preset ends at 1800 and the framing never completes. The unanimated branch has the same flaw: it resets cameraAnimation_ and writes only yaw and pitch, which also leaves 1800 in place. If the copy starts from the destination of the running move instead, both variants end at distance 1000 with the preset's angles.

The opposite order fails in the same way. If a preset turns the yaw from 0 to 1.57 and frameAll is called when it has reached 0.785, framed keeps 0.785 and the body stays at an oblique angle that nobody chose. Planned from the end of the turn, the framing keeps 1.57. The fit probably gains as well, because a distance computed for the final angles suits the final view better than one computed for a passing angle.

The remedy is therefore to choose a better starting point for the copy: the `to` of the running move if there is one, and camera_ otherwise. I prefer this to finishing the running move first by assigning its destination to camera_, because an animated move would then jump there before it begins. animate has to keep reading the current camera_ as its origin, so only the planning copy changes. Queuing the moves one after the other would avoid the loss too, but it would delay the response to the latest request for no benefit.

The choice is the same in all three places, so it belongs in one small helper beside the other file-local functions. CameraAnimation is a private type of the renderer, so a free function cannot name it. A template that deduces the type from the optional avoids this and needs no new declaration in the class. It returns a copy, which matters because the new move replaces cameraAnimation_ and a reference to its `to` would not be safe to hold.

In apply, the unanimated branch can no longer write only the two angles, since the distance and target may now come from the running move as well. Once the whole camera has to be assigned, its two branches match what moveCamera is declared to do, namely to animate over the usual camera move or to go there at once, and both framing functions already end with that call. With no move running, the result stays the same as long as OrbitCamera::apply changes nothing but yaw and pitch. That is probably so, but it should be checked. The early return in frameStructures for a selection without a box is unaffected: it leaves a running move to carry on.

Tests should set a controllable clock, start an animated framing, draw a frame partway through and then call apply, once animated and once not. The final target and distance should equal those of the framing, and the angles those of the preset. A second case should start with a preset and frame halfway through the turn, expecting the preset's angles at the end. It is also worth checking that an animated second move leaves camera() unchanged at the moment of the call, so that the view does not jump.

@@ -113,6 +113,17 @@
     return {x0, y0, std::min(side, width - x0), std::min(side, height - y0)};
 }
 
+// The camera to plan a new move from. While a move is running, the renderer's camera is
+// only a point on the way, and planning from it would freeze whatever the new move does
+// not set (the distance under a preset, the angles under a framing) at a value in
+// between; the running move's destination is taken instead. A template because the type
+// of the move is private to the renderer.
+template <typename Move>
+OrbitCamera restingCamera(const OrbitCamera& camera, const std::optional<Move>& running)
+{
+    return running ? running->to : camera;
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -384,7 +395,8 @@
     auto box = scene_->displacedBounds(indices);
     if (!box)
         return;
-    auto framed = camera_;
+    // Keeps the angles a running preset is turning to, not those it has reached.
+    auto framed = restingCamera(camera_, cameraAnimation_);
     framed.frame(box->min, box->max, aspect, selectionPadding);
     moveCamera(framed, animated);
 }
@@ -401,22 +413,18 @@
 
 void AnatomyRenderer::frameAll(float aspect, bool animated)
 {
-    auto framed = camera_;
+    auto framed = restingCamera(camera_, cameraAnimation_);
     framed.frame(pack_->boundsMin(), pack_->boundsMax(), aspect, wholeBodyPadding);
     moveCamera(framed, animated);
 }
 
 void AnatomyRenderer::apply(CameraPreset preset, bool animated)
 {
-    auto turned = camera_;
+    // The whole camera is handed on, not just the angles: the target and the distance
+    // may come from a framing that has not arrived yet.
+    auto turned = restingCamera(camera_, cameraAnimation_);
     turned.apply(preset);
-    if (animated) {
-        animate(turned, cameraMoveSeconds);
-    } else {
-        cameraAnimation_.reset();
-        camera_.yaw = turned.yaw;
-        camera_.pitch = turned.pitch;
-    }
+    moveCamera(turned, animated);
 }
 
 void AnatomyRenderer::fillUniforms(RenderUniforms& uniforms, float2 viewSize) const
